When a read on the read page gets no reply, the operator always sees "RTU无应答!", even when the exchange already knows that the serial device has failed or that the line returned a damaged copy of the request. That sends people to check the unit when the adapter or the wiring is at fault. In those two cases the box should keep "RTU无应答!" as its first line and add a second line. For a failed device that line names the COM port and asks to have it reopened; for a damaged echo it points to the line. Plain timeouts and exception replies keep today's texts.

The fault is in how `Read` turns an `ExchangeResult` into a message. It switches on `result.outcome` alone, and the `Timeout` case shows the fixed text "RTU无应答!" with the stop icon. Nothing else in the result is consulted on that path, so every exchange that ends without a reply looks to the operator like a unit that stayed silent.

The result knows more than that. `deviceFailed` is set when the device itself reported an error or a hang-up during the wait, such as a USB adapter being pulled, and further exchanges on it are pointless until it has been reopened. `echoMismatch` is set when a copy of the request was expected and something else arrived. Neither has an outcome of its own, so both reach this page as `Timeout`. In both cases the advice implied by the present message, to look at the unit, is wrong or at least premature.

I want to keep "RTU无应答!" as the first line in every no-reply case. It is still true that no reply arrived, and operators know the text. The cause goes on a second line, the same shape `ExceptionMessage` already uses: a headline, then a line with the detail. Replacing the headline would tell the operator no more, and it would change a familiar message for no gain.

For a failed device the second line names the port. `theComm.m_nOpenPort` is the index of the port last opened or tried, with 0 meaning COM1, so the text uses that index plus one. I prefer this to `PortName`, which returns a system device name whose encoding need not be the GBK that `AfxMessageBox` expects. The COM number is plain ASCII, and it is also how the rest of the program labels the ports.

Take a read on COM1 whose adapter is unplugged during the wait: the outcome is `Timeout`, `deviceFailed` is true and `m_nOpenPort` is 0. Today the box says only "RTU无应答!". With the new code it says "RTU无应答!" and, below it, "COM1设备出错或已断开，请检查连接后重新打开串口。". If instead `deviceFailed` is false and `echoMismatch` is true, the same old text gains the line "收到的数据与请求的回显不符，请检查线路和适配器。".

Both flags could be true at once, because a device that dies partway through an echo may leave a truncated copy behind. The device failure has to win then: the bad echo is probably only a symptom, and the port must be reopened before another read makes sense. I therefore test `deviceFailed` first and give one hint only, since two pieces of advice in one box would leave the operator to guess which matters. When neither flag is set, the exchange reports no fault of the device or the echo, and the message stays the single line it is now.

An exception reply must not pick up either hint. The unit did answer, and the exception code is the whole story, so that branch keeps its headline "RTU异常应答!" and passes `result.exceptionCode` to `ExceptionMessage` as before. For code 02 the operator reads exactly what is shown today.

Once the text depends on several fields, the choice belongs in one helper beside the column table, and `Read` shrinks to two paths. A `Reply` goes to `FillList` with `result.replyLength`; anything else shows the helper's text in the same stop box. The alternative is to leave the switch and build the string inside its `Timeout` case, but that mixes wording with control flow when the two failure branches differ only in their text. Refusing further reads after a device failure would be another option, but the page would need to remember state between button presses, and a clear message already tells the operator what to do.

The list does not change on any failure. `FillList` still runs only after a `Reply`, and `DeleteAllItems` is called inside it, so a failed line leaves the earlier rows in place just as a silent unit does. I widen the comment there to cover line faults too. The message matters most for 03读AI: its quiet variant leaves the receive box alone, so on a damaged echo the operator has nothing there to compare with the request. The comment on that handler should say that the message box carries the cause.

A test through the replaceable message box service should pin four cases: a plain timeout gives exactly "RTU无应答!", a failed device adds the line with the right COM number, a damaged echo adds the line about the wiring, and an exception keeps its present text. A fifth case with both flags set should show only the device line. Each should also confirm the stop icon and that earlier rows survive. It still has to be checked whether an existing test compares the whole text for one of the two line faults.

@@ -2,6 +2,7 @@
 #include "console/ReadPropertyPage.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/RtuToolApp.h"
@@ -29,6 +30,26 @@
     {"当前值", 50},
     {"单位", 120},
 };
+
+// The message for an exchange that ended without data. An exception names its code. Otherwise no
+// reply came, and when the exchange knows the line to be at fault rather than the unit, a second
+// line says what to check.
+std::string FailureMessage(const ExchangeResult& result) {
+    if (result.outcome == ExchangeOutcome::Exception) {
+        return ExceptionMessage("RTU异常应答!", result.exceptionCode);
+    }
+    std::string text = "RTU无应答!";
+    // The device comes first: one that fails while the echo arrives may leave a broken copy
+    // behind, and nothing works on it before it has been reopened.
+    if (result.deviceFailed) {
+        // Port index 0 is COM1.
+        text += "\nCOM" + std::to_string(theComm.m_nOpenPort + 1);
+        text += "设备出错或已断开，请检查连接后重新打开串口。";
+    } else if (result.echoMismatch) {
+        text += "\n收到的数据与请求的回显不符，请检查线路和适配器。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +121,8 @@
 }
 
 void CReadPropertyPage::OnRead03AI() {
-    // The quiet variant: the receive box keeps the last status reply.
+    // The quiet variant: the receive box keeps the last status reply, so when this read fails the
+    // message box alone tells the cause.
     Read(ReadCommand::Analog03, ExchangeVariant::QuietRead);
 }
 
@@ -109,22 +131,15 @@
     const ReadRequest request = RequestOf(command);
     const ExchangeResult result =
         RunExchange(theComm, variant, request.function, request.address, request.quantity, this);
-    switch (result.outcome) {
-        case ExchangeOutcome::Reply:
-            // Only a proper reply reaches FillList. replyLength limits decoding to the bytes of
-            // this one reply in the receive buffer.
-            FillList(command, result.replyLength);
-            return;
-        case ExchangeOutcome::Exception:
-            // The unit refused the read: its exception code carries no data,
-            // so the list keeps what the last good reply showed.
-            AfxMessageBox(ExceptionMessage("RTU异常应答!", result.exceptionCode).c_str(),
-                          MB_ICONSTOP);
-            return;
-        case ExchangeOutcome::Timeout:
-            AfxMessageBox("RTU无应答!", MB_ICONSTOP);
-            return;
+    if (result.outcome == ExchangeOutcome::Reply) {
+        // Only a proper reply reaches FillList. replyLength limits decoding to the bytes of this
+        // one reply in the receive buffer.
+        FillList(command, result.replyLength);
+        return;
     }
+    // The unit refused the read, or no reply came: either way there is no data, so the list keeps
+    // what the last good reply showed.
+    AfxMessageBox(FailureMessage(result).c_str(), MB_ICONSTOP);
 }
 
 void CReadPropertyPage::FillList(ReadCommand command, int replyLength) {
@@ -137,8 +152,8 @@
     const std::vector<DecodedRow> rows =
         DecodeReadReply(command, theComm.m_RecvBuf, replyLength, records);
 
-    // The list is cleared only here, after a good reply, so an exception or timeout leaves the
-    // earlier rows showing.
+    // The list is cleared only here, after a good reply, so an exception, a silent unit or a
+    // fault of the line leaves the earlier rows showing.
     m_List.DeleteAllItems();
     for (const DecodedRow& row : rows) {
         // Column 0 is the row's position, not the register address nor the
